The waits and picture checks in the live window tests can give the wrong verdict on a slow machine. A wait that has already seen what it waits for can still report failure. A screen saved with F12 is read as soon as its file exists, even if it is still being written. The check that a paused picture stands still passes when neither window grab worked. Make a wait succeed once its condition has held, read F12 pictures only when they are complete, and compare real window pictures while paused. Cover the waiting itself with tests too.

I start with wait_for, because its fault affects whatever uses it. The loop stops as soon as condition() returns true, but that result is thrown away: the function then calls condition() again and returns the second answer. For a flag that stays set, this makes no difference. For something that passes, such as a clock in the title bar or a window grab that can fail, the second call can return false although the first one returned true.

A small example shows it. Take a condition that increments a counter called looks and is true only when looks equals 2. Under the present lines the first call gives false, the loop sleeps 100 ms, the second call gives true and ends the loop, and the final return makes a third call, which gives false. The wait reports failure for something that did happen. With the new lines the second call returns true directly and looks stays at 2.

The same thing can happen with a title such as "VREDE  0:01", which stands for about one second of a running show. If the first look lands at the very end of that second, the next one can already find 0:02. title_shows probably goes through wait_for, so it inherits the fault. The failure message would then point at the player, although the player behaved correctly.

The fix is to return true inside the loop. I keep the 600 rounds, the 100 ms sleep and the last call after the loop, so a condition that never holds is still evaluated 601 times before the wait gives up. I consider a wall-clock deadline instead, but reject it: on a loaded machine each look can itself be slow, and a fixed deadline would leave fewer looks exactly where more are needed.

The second fault is in the F12 checks. They wait until std::filesystem::exists is true for the saved path and then call read_png_rgb once. Existence says only that the file has been created, not that its last byte is there. The documentation of write_png says that it creates or replaces the file at the path it is given, whereas write_palette_png promises a temporary name and a rename. Whether the F12 code adds a rename of its own still has to be checked, but the test should not depend on it.

Suppose the window thread has written half of vrede-0m10.000s-2.png when the test looks. Under the present lines exists gives true, the single read fails, and ASSERT_TRUE ends the test with no word on why. Under the new lines the failed read counts as "not yet", the test sleeps 100 ms and reads again, and it goes on once the whole picture decodes.

I put this into one helper, wait_for_png, which uses wait_for with host::read_png as its condition. It returns a testing::AssertionResult, so a real failure names the path and carries the message from read_png, which says more than a bare false. Polling the file size until it stops growing would be another way, but a stalled writer looks the same as a finished one. Decoding the picture is the property the test needs. This also depends on wait_for returning at the first success, since otherwise each picture would be decoded twice.

The third fault is in the pause check. It grabs the window twice, half a second apart, and expects the two RgbImage values to be equal. screenshot gives an empty picture when a grab does not come out, and the defaulted equality of RgbImage makes two empty pictures equal. With two failed grabs the present check compares 0 x 0 with 0 x 0 and passes without having seen the window. With only one failed grab it reports that the picture moved, which is just as misleading.

So grab_window repeats the grab until the picture has pixels, and both pictures are asserted before they are compared. I limit it to five tries instead of using wait_for, because one grab can hang for a long time before it is given up, and 600 of those would block the test run for hours. I also expect the first picture to be 640 x 480, which is the documented size of scale x 320 x 240 at the scale of 2 that this test probably sets. Repeated grabs do no harm here, because the show stays paused throughout.

In the scene test I read the saved picture right after F12 and before the headless reference run, where the test so far only checks that the file exists. The comparison with the reference picture stays where it is. The snapshots written by render_headless need no waiting: the call has returned by then, and its header says that files get their final name only when complete. read_png_rgb therefore remains right for at10.png.

Two new tests pin the waiting down. One is the counter example from above and expects both a true result and exactly two looks, so it fails at once with the present wait_for. The other writes a whole PNG, makes a copy cut to half its size, and lets a thread put the full file in place after 300 ms. wait_for_png has to come back with the original picture. The thread is joined before any expectation is evaluated, so a failure cannot leave it running.

In that second test I use copy_file and resize_file from std::filesystem, so no new include is needed. The copy in the thread takes a std::error_code, because an exception leaving a thread would end the whole test program; if the copy fails, the wait simply runs out and reports the read error. If the overwrite is caught halfway, the read fails and is repeated, which is the very case the helper exists for. The existing comparisons with at10 and at20 keep their conditions and messages.

@@ -114,8 +114,31 @@
   }
   template <typename F>
   bool wait_for(F condition) {
-    for (int i = 0; i < 600 && !condition(); ++i) std::this_thread::sleep_for(100ms);
+    // The first look that holds is the answer: a second one could find the
+    // title moved on, or a grab of the window failed.
+    for (int i = 0; i < 600; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
     return condition();
+  }
+  // Waits until the PNG at `path` can be read whole; the file may be there
+  // before its last byte is written.
+  testing::AssertionResult wait_for_png(const std::filesystem::path& path, host::RgbImage& image) {
+    std::string error;
+    if (wait_for([&] { return host::read_png(path, image, error); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be read: " << error;
+  }
+  // A picture of the window that did come out: screenshot() gives an empty
+  // one when the grab failed, and two empty ones are equal. Few tries, as a
+  // grab that hangs takes long.
+  testing::AssertionResult grab_window(const std::string& id, const std::string& name, host::RgbImage& image) {
+    for (int i = 0; i < 5; ++i) {
+      image = screenshot(id, name);
+      if (!image.rgb.empty()) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+    return testing::AssertionFailure() << "no picture of the window for " << name;
   }
 
   host::LiveOptions options_;
@@ -323,9 +346,13 @@
   ASSERT_TRUE(title_shows(id, "paused"));
   // Paused, the picture stands still.
   std::this_thread::sleep_for(200ms);
-  host::RgbImage first = screenshot(id, "first.png");
+  host::RgbImage first, second;
+  ASSERT_TRUE(grab_window(id, "first.png", first));
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 480);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(screenshot(id, "second.png"), first) << "the picture moved while paused";
+  ASSERT_TRUE(grab_window(id, "second.png", second));
+  EXPECT_EQ(second, first) << "the picture moved while paused";
   EXPECT_NE(title(id).find("VREDE  0:01"), std::string::npos) << title(id);
 
   // From the start, 10 s on: exactly the snapshot at 10 s, saved by F12.
@@ -335,24 +362,21 @@
   ASSERT_TRUE(title_shows(id, "VREDE  0:10"));
   key(id, "F12");
   const auto saved = dir() / host::screenshot_name(platform::seconds_to_counts(10));
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(saved); })) << saved;
   host::RgbImage shot;
-  ASSERT_TRUE(read_png_rgb(saved, shot));
+  ASSERT_TRUE(wait_for_png(saved, shot));
   EXPECT_TRUE(shot == at10) << "F12 at 10 s is not the snapshot at 10 s";
   // On to 20 s and back to 10 s, which replays the run from power on.
   key(id, "Right");
   ASSERT_TRUE(title_shows(id, "VREDE  0:20"));
   key(id, "F12");
   const auto saved20 = dir() / host::screenshot_name(platform::seconds_to_counts(20));
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(saved20); }));
-  ASSERT_TRUE(read_png_rgb(saved20, shot));
+  ASSERT_TRUE(wait_for_png(saved20, shot));
   EXPECT_TRUE(shot == at20) << "F12 at 20 s is not the snapshot at 20 s";
   key(id, "Left");
   ASSERT_TRUE(title_shows(id, "VREDE  0:10"));
   key(id, "F12");
   const auto again = dir() / ("vrede-0m10.000s-2.png");
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(again); }));
-  ASSERT_TRUE(read_png_rgb(again, shot));
+  ASSERT_TRUE(wait_for_png(again, shot));
   EXPECT_TRUE(shot == at10) << "back at 10 s is not the snapshot at 10 s";
 
   // Going on, the picture moves and the clock runs again.
@@ -413,18 +437,45 @@
   ASSERT_TRUE(title_shows(id, "VREDE  0:10")) << title(id);
   key(id, "F12");
   const auto saved = dir() / host::screenshot_name(platform::seconds_to_counts(10));
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(saved); })) << saved;
+  host::RgbImage shot;
+  ASSERT_TRUE(wait_for_png(saved, shot));
   host::HeadlessOptions reference;
   reference.until = platform::seconds_to_counts(11);
   reference.snapshots = {{platform::seconds_to_counts(10), file("at10.png")}};
   ASSERT_EQ(host::render_headless(demo::program_main, config, reference, font()).end,
             host::HeadlessResult::End::until_reached);
-  host::RgbImage shot, at10;
-  ASSERT_TRUE(read_png_rgb(saved, shot));
+  host::RgbImage at10;
   ASSERT_TRUE(read_png_rgb(file("at10.png"), at10));
   EXPECT_TRUE(shot == at10) << "the show's screen at 10 s after a seek back is not its snapshot at 10 s";
   key(id, "ctrl+c");
   EXPECT_TRUE(wait_for([this] { return done_.load(); }));
+}
+
+TEST_F(Live, AWaitEndsAtTheFirstLookThatHolds) {
+  // True at the second look only, as a title that shows a time and moves on.
+  int looks = 0;
+  EXPECT_TRUE(wait_for([&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(Live, APictureStillBeingWrittenIsWaitedFor) {
+  const host::RgbImage picture = expected_picture(1);
+  const auto whole = file("whole.png"), growing = file("growing.png");
+  std::string error;
+  ASSERT_TRUE(host::write_png(whole, picture, error)) << error;
+  // Half of the file is there; the rest comes a moment later.
+  std::filesystem::copy_file(whole, growing);
+  std::filesystem::resize_file(growing, std::filesystem::file_size(whole) / 2);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(300ms);
+    std::error_code ec;
+    std::filesystem::copy_file(whole, growing, std::filesystem::copy_options::overwrite_existing, ec);
+  });
+  host::RgbImage shot;
+  const testing::AssertionResult read = wait_for_png(growing, shot);
+  writer.join();
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(shot == picture) << "the picture read is not the one written";
 }
 
 TEST_F(Live, StopSignalEndsTheRunAsInterrupted) {
